The command dispatch fuzzer sends each input in one burst, and the listening side of its active data connections accepts them only once the session has ended. Uploads therefore never receive a byte, and a download has no reader while the session runs. Please let the client also play its part in active transfers: wait for answers between the early command lines of an input, supply a little data for uploads, and read what downloads send. The burst delivery must still run for each input, the bytes sent must stay the same, and an input must still finish quickly.

The fuzz target makes one connection per input today. It calls `client.Send(input)` with the complete byte string and at once shuts down its sending side. The comment after the shutdown says that the server closes the session once it has read the end of the stream, so a transfer command near the end of the input competes directly with the end of its own session.

The data side is more passive still. `Sink` listens on 127.0.0.1, and its only operation on arriving connections is `Drain`, which accepts them and drops them straight away. `Drain` runs after the wait for `SessionCount()` to reach 0, so while the session lives nobody has accepted its data connection. The kernel may complete the handshake in the backlog, but an upload finds no bytes and no end of file. A download can at most fill socket buffers that nobody empties.

The engine code that handles received upload data, and the code that completes a transfer and then answers a further command, is therefore probably reached seldom or not at all. That code is worth fuzzing because it combines state from two connections. Both causes need attention: a sink that served data would still be overtaken by the immediate end of the stream, and slower sending alone would still leave uploads without data.

Replacing the burst with paced sending would lose something. A burst exercises pipelined commands and several lines arriving in one read, which is the framing work this target is for. I therefore keep it and run two sessions per input, one line by line and one in a burst. Choosing the mode from a byte of the input would be cheaper, but it would change the meaning of every saved corpus entry, and a small mutation could flip the mode while a finding is being reduced.

The connection set-up and the final checks move into `RunSession`, which takes a flag for the delivery. Both sessions then face the same two properties: the server closes after the client's end, and no session stays behind. I add no claim about which answer a command must get, because that depends on the server's settings and on files that earlier inputs left. The gain lies in the states reached under the existing checks and the sanitizers.

Pacing needs a rule for when a command has been answered. A fixed number of loop rounds is fragile, since password checks may run on worker threads. Waiting for any line at all is wrong for transfers, because a 1xx line announces that another answer follows. `AnswerComplete` therefore requires the received text to end in a line feed, and its last line to start with a digit from 2 to 5 and to have a blank in the fourth position. With "150 go\r\n" it returns false; once "226 done\r\n" follows, it returns true. A line such as "220-hello" does not end the wait either, because its fourth character is a hyphen.

The greeting needs its own wait. Without it, the 220 line could arrive after the first command has been sent and be taken for that command's answer, and every later wait would then be one answer early. For the same reason `answers` is cleared before each line is sent.

The sink must know the direction of a transfer. If it sent bytes and closed on every connection, a download would see its peer vanish and would probably count as aborted. The accepted socket does not reveal the direction, but the command just sent does. `SendLineByLine` looks at the first four characters, in upper case, and treats STOR, APPE and STOU as uploads. A command hidden behind leading blanks or Telnet bytes is taken for a download; the wait then simply runs out, and nothing fails.

For an upload, `Serve` writes a fixed 14-byte text and lets the descriptor close, so the server sees data followed by an end of file. The text holds both a CR LF and a bare LF, which gives any line-end handling something to work on. For other commands the accepted connection goes into `open_`, and each call reads until the socket would block. An end of stream or an error removes it. `Drain` now clears `open_` first, so no data connection passes from one session to the next.

Take the input "STOR x\r\nNOOP\r\n". Today both commands leave in one call and the stream ends directly behind them, with the sink untouched until the session is over. In the new first session, the greeting is awaited and "STOR x\r\n" leaves alone with `upload` true. Without a login the server presumably refuses it, and that refusal ends the wait. "NOOP\r\n" then goes out as the second piece. If a login and a PORT line come before it and the server accepts the upload, the sink supplies the 14 bytes while the wait goes on for the answer after the 1xx line.

Time is the main danger, because some lines may get no answer at all. Each wait is limited to 50 ms, and only the first 16 complete lines are paced; the rest goes out in one call. Including the greeting, that is at most 17 waits, or 850 ms, spent on answers that never come. An unterminated last fragment is not waited for, since no answer can be expected while the line is incomplete, and inputs without a final line feed are common in fuzzing.

A session may also end early, for instance after QUIT. The wait stops as soon as the client has seen the end of the stream or a reset, and a failed `Send` leaves the function. `RunSession` then continues with its shutdown and its checks as usual. An empty input only waits for the greeting and then sends nothing.

There are two costs. Each input now opens two control connections, which uses loopback ports faster; the retry for ports stuck in TIME_WAIT sits in the shared function, so it covers both. Files written by an upload also stay in the scratch directory for later inputs, and appended ones can grow by 14 bytes per upload. I run the paced session first, so that a command deleting a file in the burst cannot remove it before the same input's paced download.

The opening comment speaks of one connection per input, so it has to describe both sessions. The cases worth keeping as seeds are an upload and a download after a PORT line, a transfer as the very last command, an input without a final line feed, and one with more than 16 lines. Each should pass both sessions without tripping either check.

@@ -1,6 +1,9 @@
-// Command framing and dispatch through the real host: one loopback control connection per
+// Command framing and dispatch through the real host: two loopback control connections per
 // input, whose bytes are sent as they are (partial lines, CR, NUL, Telnet bytes, over-long
 // lines), then the client stops sending and reads every answer until the server closes.
+// The first connection waits for the answers to its first lines and plays the client's part in
+// active transfers meanwhile, so that they can run to their end; the second sends the whole
+// input in one burst, so that commands arrive pipelined.
 //
 // The host runs on a scratch directory with an anonymous account (C:\pub, read and list) and a
 // named one (user/pw, C:\home, every right), log lines on screen and in a file (/dev/null), and no
@@ -17,6 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "host/FtpHost.h"
@@ -53,7 +59,31 @@
     port_ = ntohs(a.sin_port);
   }
   int Port() const { return port_; }
+  // The client's part in the data connections, as far as it goes without waiting: with upload,
+  // each new one gets a short text and its end; otherwise it is read until the server ends it.
+  void Serve(bool upload) {
+    for (;;) {
+      UniqueFd taken(::accept4(fd_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!taken) break;
+      if (upload) {
+        ::send(taken.Get(), kUpload.data(), kUpload.size(), MSG_NOSIGNAL);
+      } else {
+        open_.push_back(std::move(taken));
+      }
+    }
+    char buf[65536];
+    for (auto it = open_.begin(); it != open_.end();) {
+      ssize_t n = 0;
+      do {
+        n = ::recv(it->Get(), buf, sizeof buf, 0);
+      } while (n > 0);
+      const bool more = n < 0 && errno == EAGAIN;
+      it = more ? it + 1 : open_.erase(it);
+    }
+  }
+  // Drops every data connection, served or not.
   void Drain() {
+    open_.clear();
     for (;;) {
       UniqueFd taken(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!taken) return;
@@ -63,6 +93,8 @@
  private:
   UniqueFd fd_;
   int port_ = 0;
+  static constexpr std::string_view kUpload = "one\r\ntwo\nthree";
+  std::vector<UniqueFd> open_;  // the downloads being read
 };
 
 struct World {
@@ -124,12 +156,51 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  const std::string input =
-      WithSafePorts(std::string(reinterpret_cast<const char*>(data), size), world.sink.Port());
+// Whether the text ends with the last line of an answer: a code and a blank. A 1xx line does
+// not count, since another answer follows it.
+bool AnswerComplete(const std::string& text) {
+  if (text.size() < 2 || text.back() != '\n') return false;
+  const std::size_t start = text.rfind('\n', text.size() - 2) + 1;  // npos + 1 is 0
+  const std::string_view line = std::string_view(text).substr(start);
+  return line.size() >= 4 && line[0] >= '2' && line[0] <= '5' && line[3] == ' ';
+}
+
+// Not every line gets an answer: these two bound the time one input can take.
+constexpr int kPacedLines = 16;
+constexpr std::chrono::milliseconds kAnswerWait = 50ms;
+
+// Sends the first lines one at a time, each after the answer to the one before it, and serves
+// the data connections meanwhile; what is left goes out at once.
+void SendLineByLine(World& world, test::FtpClient& client, const std::string& input) {
+  std::string answers;
+  bool upload = false;
+  const auto awaitAnswer = [&] {
+    world.loop.RunUntil(
+        [&] {
+          world.sink.Serve(upload);
+          answers += client.TakeInput();
+          return AnswerComplete(answers) || client.SawEof() || client.SawReset();
+        },
+        kAnswerWait);
+  };
+  awaitAnswer();  // the greeting
+  std::size_t pos = 0;
+  for (int i = 0; i < kPacedLines; ++i) {
+    const std::size_t end = input.find('\n', pos);
+    if (end == std::string::npos) break;
+    const std::string line = input.substr(pos, end + 1 - pos);
+    const std::string head = AsciiUpper(std::string_view(line).substr(0, 4));
+    upload = head == "STOR" || head == "APPE" || head == "STOU";
+    answers.clear();
+    if (!client.Send(line)) return;
+    awaitAnswer();
+    pos = end + 1;
+  }
+  client.Send(input.substr(pos));
+}
+
+// One session from its connection to its end on the server.
+void RunSession(World& world, const std::string& input, bool lineByLine) {
   {
     // Loopback ports are shared with every program of the machine: when all are taken (most in
     // TIME_WAIT), wait a little for some to come back rather than report the server. libFuzzer's
@@ -142,17 +213,31 @@
     }
     test::FtpClient& client = *connected;
     if (!client.Connected()) fuzz::Fail(std::string("cannot connect: ") + std::strerror(errno));
-    client.Send(input);
+    if (lineByLine) {
+      SendLineByLine(world, client, input);
+    } else {
+      client.Send(input);
+    }
     ::shutdown(client.Fd(), SHUT_WR);
     // The server closes the session once it has read the end of the stream; every answer is
     // read meanwhile so that none waits in a full buffer.
     if (!client.WaitClosed(5s)) fuzz::Fail("the session did not end after the client's end");
     client.TakeInput();
   }
-  if (!world.loop.RunUntil([] { return world.host->SessionCount() == 0; }, 5s)) {
+  if (!world.loop.RunUntil([&] { return world.host->SessionCount() == 0; }, 5s)) {
     fuzz::Fail("a session stays after its connection closed");
   }
   world.sink.Drain();
   world.host->ClearMemo();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  const std::string input =
+      WithSafePorts(std::string(reinterpret_cast<const char*>(data), size), world.sink.Port());
+  RunSession(world, input, true);
+  RunSession(world, input, false);
   return 0;
 }
